When the player test cannot write one of its helper programs or make it executable, say which program and which step failed, with the system's reason, and stop during setup. Today a failed write or permission change passes unnoticed and surfaces later as something else.

`WriteMaker` creates the small shell scripts that the stranger's document names, and of its four file operations it checks only `open`. The results of `write` and `setPermissions` are dropped, and `close` returns nothing. A script that is empty or not executable is therefore handed on as if it were good. The `open` check is also weak: it prints only the expression that was false, and the function then goes on to write to a file that is not open.

This matters more here than in an ordinary helper, because `m_refused` and `m_allowed` are the programs whose running, or not running, is presumably what the tests judge. If `crea-si` lacks its execute permission, a wait for its mark probably runs to its limit and looks like a fault in the player. If `crea-no` is broken, a check that it did not run would probably pass without proving anything.

I check each step where it happens and put the host path and `file.errorString()` in the message. When `open` fails, I report that once and skip the other steps, which could only add noise. `write` alone is not enough, because `QFile` buffers: on a full disk it can accept all 21 bytes of the script and fail only when they reach the file. So the check also requires `flush`. An `ASSERT_` macro cannot be used inside `WriteMaker`, since it returns a `QString`. The checks there stay non-fatal, and `SetUp` asserts `HasFailure()` is false after both scripts are made. That failure is fatal, so GoogleTest does not run the test body, and a problem with either script is still reported first.

Take a `setPermissions` that returns false for `crea-si`. At present nothing is recorded and `SetUp` continues to the marks folder. With the checks, the failure reads "not made executable: ", then the path and the system's reason, and `SetUp` ends there. When every step succeeds, the script's text, its permissions and the returned `SuitePath` are the same as now. The existing tests exercise that path, so I see no need for a separate case.

@@ -42,14 +42,22 @@
     return link;
 }
 
-// A program that makes the file its argument names.
+// A program that makes the file its argument names; a failure tells the
+// step that went wrong, the file and the system's reason.
 QString WriteMaker(const QString& host)
 {
+    const QByteArray script("#!/bin/sh\ntouch \"$1\"\n");
     QFile file(host);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\ntouch \"$1\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto why = [&] { return (host + QStringLiteral(": ") + file.errorString()).toStdString(); };
+    if (file.open(QIODevice::WriteOnly)) {
+        // Flushed here: a full disk shows only when the bytes leave the buffer.
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush()) << "not written: " << why();
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "not made executable: " << why();
+    } else {
+        ADD_FAILURE() << "not opened: " << why();
+    }
     return platform::SuitePath(host);
 }
 
@@ -80,6 +88,8 @@
         const QString tools = m_screen.Folder(QStringLiteral("strumenti"));
         m_refused = WriteMaker(tools + QStringLiteral("/crea-no"));
         m_allowed = WriteMaker(tools + QStringLiteral("/crea-si"));
+        // Without both programs the test would judge the player wrongly.
+        ASSERT_FALSE(HasFailure()) << "the programs the buttons name were not made";
         const QString marks = m_screen.Folder(QStringLiteral("segni"));
         m_shellMark = marks + QStringLiteral("/shell");
         m_noMark = marks + QStringLiteral("/no");
